The SIGTERM test for the glitterpot executable is not safe when something goes wrong. If the program ignores the signal, the test waits forever. If fork fails, the signal goes to pid -1, which means every process the user may signal. A program that quits by itself with code 0 before the signal can still pass. The test should fail within a bounded time in these situations, signal only its own child, leave no child running after a failed check, and require that the child is still running just before SIGTERM is sent.

The test forks, runs the game with --headless and a temporary data folder, waits for prefs.sqlite3 to appear, sends SIGTERM and then judges the wait status. This works as long as the program behaves. The trouble lies in what happens when it does not, and misbehaviour on SIGTERM is exactly what this test exists to detect.

The worst case is the final wait. It is waitpid(pid, &status, 0), which blocks until the child has ended. The child is started without --frames, so SIGTERM is the only thing meant to end it. If a regression makes the program catch the signal and then carry on, waitpid does not return. The whole test binary hangs with it, and no message says which expectation is broken.

The second problem is the return value of fork. The code handles 0 and treats anything else as a child's pid. When fork fails it returns -1, and the test polls for up to ten seconds for a file that nobody will create. Then it calls kill(-1, SIGTERM), which addresses every process the user has permission to signal. On a developer's machine that could end the whole session, so the value must be checked before anything uses it as a pid.

The third problem is a false pass. Suppose the program creates its save file and then exits with code 0 by itself during the 100 ms pause. The child is now a zombie, so kill still succeeds, and waitpid reports a normal exit with code 0. WIFEXITED holds, WEXITSTATUS is 0 and the save file exists, so the test passes although the signal did nothing. The comment beside the assertion claims that it passes only if the child caught SIGTERM, and today that is not true.

A smaller weakness shows when execl fails. The child leaves at once with 127, but the polling loop looks only at the file, so it still uses up its ten seconds before the exit code is judged. Asking about the child inside the loop as well lets the wait stop as soon as there is nothing left to wait for.

RunProcess looks like the obvious tool, but it returns a finished ProcessResult and offers no way to signal a program while it runs, so forking by hand stays. I could also give the program a --frames limit to avoid the hang. That would weaken the test, because a run that ignored SIGTERM would then end normally with code 0. An alarm in the test process is no better, because it would take down the other tests too. The limit therefore belongs in the parent's wait.

I put the handling of the child into a small local class, ForkedChild. HasEnded calls waitpid with WNOHANG and remembers the result, because a child can be collected only once and its pid may be reused afterwards. WaitForEnd polls HasEnded against a steady_clock deadline. The destructor kills a child that is still running with SIGKILL, which cannot be caught, and collects it. That matters because an ASSERT returns from the test at once, and without a destructor an early return while the child is still running would leave a game running.

The order of the local variables matters too. The object for the child is created after the TempDir, so it is destroyed first. The program is therefore gone before its data folder is removed. The object is also created only after the check that fork did not return -1, so its destructor cannot pass -1 to kill either. The child branch never reaches that point, because it ends in execl or _exit.

I also build the executable path and the data folder string before the fork. At present the child calls test::GlitterpotExe() itself, and an exception thrown there would unwind into a second copy of the test runner. With both strings ready, the child only has to call execl, or _exit if that fails. The arguments stay the same.

For limits, I keep the existing 500 polls of 20 ms for start-up, and I allow 30 seconds between the signal and the end of the process. A normal shutdown probably takes a small fraction of that. A tighter limit could fail a slow or heavily loaded machine that passes today, while a generous one costs time only when the program is already broken.

Two inputs show the difference. With a program that swallows SIGTERM, the present code stays in waitpid forever; the new code fails after 30 seconds with "still running 30 s after SIGTERM", and the destructor then kills the child. With a program that writes its save file and exits with 0 within the pause, the present code sees status 0 and passes. The new code finds that HasEnded returns true and fails before it sends anything. A failed execl gives a raw wait status of 32512, which is 127 shifted left by eight bits, and the message prints that value.

The existing checks all remain: a normal exit, exit code 0 and the save file afterwards. The new ones pin down the conditions that the old ones silently relied on, namely that the fork succeeded, that the child is still running and has made its save file when the signal goes out, and that it ends within the limit. A healthy program meets them, given that the save file appears once the engine is up and that the run has no frame limit. I also extend the opening comment, so that it says how the last test treats a child that does not quit.

@@ -4,7 +4,8 @@
  * leaves. The parser tests need no engine, since they only turn text into settings, events or a
  * locale pair. The process tests give each run a temporary folder for its data, so runs neither
  * share a save file nor touch the user's own. The last test forks by hand, because it has to
- * signal the child while it is still running.
+ * signal the child while it is still running. Its waits for the child are limited, and a child that
+ * overruns them is killed, so a program that ignores the signal fails the test and cannot hang it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 namespace {
 
 using test::RunProcess;
+
+// A child that a test has forked by hand. However the test ends, the destructor leaves neither a
+// running process nor a zombie behind, so a failed ASSERT may return at any point.
+class ForkedChild {
+public:
+    // Takes the pid that a successful fork gave the parent, so never 0 or -1.
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        if (HasEnded()) return;
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Never blocks. A child can be collected only once, so the answer is kept for later calls.
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // False if the child is still running when the limit has passed.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The status from waitpid; it means something only once HasEnded has returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 TEST(CommandLine, FlagsAndTheirErrors) {
     struct Case {
@@ -214,33 +253,42 @@
 
 TEST(Glitterpot, SigtermQuitsThroughTheNormalPath) {
     test::TempDir dir;
+    const std::filesystem::path save = dir / "prefs.sqlite3";
+    // Made before the fork, so that the child has nothing left to do but exec.
+    const std::string exe = test::GlitterpotExe();
+    const std::string d = dir.Path().string();
     // Started without --frames, so that the signal is what ends the run.
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string exe = test::GlitterpotExe();
-        const std::string d = dir.Path().string();
         execl(exe.c_str(), exe.c_str(), "--headless", "--data-dir", d.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
         // the buffers copied from the test process, and 127 then fails the exit code check below.
         _exit(127);
     }
-    // The save file appears once the engine is up, after the quit handlers are in place.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "prefs.sqlite3"); ++i) {
+    // Checked before anything uses the pid: kill takes -1 to mean every process the user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
+    ForkedChild child(pid);
+    // The save file appears once the engine is up, after the quit handlers are in place. A child
+    // that has already ended will not make it any more, so its end stops the wait too.
+    for (int i = 0; i < 500 && !std::filesystem::exists(save) && !child.HasEnded(); ++i) {
         // Polls for at most 500 times 20 ms, ten seconds in all, so a child that never starts
         // cannot hold the test here.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Blocks until the child has ended and collects its status, so no zombie process is left
-    // behind.
-    waitpid(pid, &status, 0);
+    // A child that quits by itself with code 0 would satisfy the checks at the end without ever
+    // having seen the signal, so it has to be running still.
+    ASSERT_FALSE(child.HasEnded()) << "ended before the signal, wait status " << child.Status();
+    ASSERT_TRUE(std::filesystem::exists(save)) << "the engine did not come up in time";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // Far more than a clean quit needs, so only a child that ignores the signal runs into it.
+    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(30))) << "still running 30 s after SIGTERM";
+    const int status = child.Status();
     // A process killed by the signal's default action has no exit code, so this must hold before
     // WEXITSTATUS means anything. It passes only if the child caught SIGTERM and exited by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3"));
+    EXPECT_TRUE(std::filesystem::exists(save));
 }
 
 }  // namespace
